The scripted registry bends each answer for a single call. A library that keeps reporting an older version, a stuck count or an empty slot only arises when the script bends every one of those calls the same way again, which a fuzzer seldom finds. A script should be able to make a bent version, capacity, count, in-use flag or object answer last across later calls, and to end it again. Answers must still turn honest once the script runs out, and only published objects may be answered. Drains stay as they are. Existing inputs may read differently.

The fake registry is meant to act like an older or foreign library, and such a library is mostly wrong in a steady way. It reports the same old version every time it is asked, or it never notices that the count has changed. The present code cannot express that directly. Except for lock calls, `DoXelData` takes one byte per call, derives `honest` from `bend < 0x80`, and forgets the byte as soon as the call returns.

A short script shows the gap. Take the bytes C0 00 02 02 00 00 and three consecutive reads of the version. The first read takes C0, which is not honest, so `takeWord` reads the next four bytes and the answer is 0x20200. The second read takes the last 00 and answers `kXelRegistryVersion`, which is 0x20300. The third read finds the script used up and answers 0x20300 as well. The plug-in therefore meets a library that changes its version between two questions, which is the less likely kind of foreign library.

To get 0x20200 twice today, the script has to repeat the same five bytes at exactly the position where the second read happens. Any other registry call in between, except a lock call, shifts that position. A mutating fuzzer can get there, but it has to keep the repetition and the alignment intact at once, so long steady lies are probably rare in practice.

The byte has room for this. Version, capacity and count only look at whether the byte is at least 0x80. The in-use answer also uses bit 0, and the object answer uses bits 0 to 4. Bit 0x40 is free in all of them, so I let it mean that the outcome lasts. A byte from 0xC0 up gives a bent answer that stands for later calls, and a byte from 0x40 to 0x7F ends whatever stands for that question. A byte below 0x40 follows the standing answer if there is one and is honest otherwise. A byte from 0x80 to 0xBF bends its own call just as it does now.

With that rule the same script gives 0x20200 on the first read and again on the second, because its byte 00 follows the standing version. The third read finds the script used up and gets 0x20300. No single answer is new to the plug-in, since a longer script can already produce this sequence. The change makes such sequences cheap to reach, so a plug-in that copes with every script today has nothing new to cope with.

I considered letting the script drop writes instead, so that a lost count update would lead to wrong reads later. That would put the lie into the model itself, and it would outlive the script. The next input would start from a count nobody wrote, and the promise that answers become honest at the end of the script would be broken. Keeping the standing answers in a separate `Standing` beside the model avoids this. Writes still land in `count`, `inUse` and `objects`, and the truth is there when the lies end.

The end of the script needs care, because a standing answer must not survive it. `take` is where running out is noticed, so it clears `standing` there before returning 0. There is one subtle case: a word can run out halfway, and then the clearing happens inside `takeWord`, before the bent answer is stored as standing. That is harmless, because the next call that asks for a byte runs into the used-up script again and clears it before it answers. `QvFakeRegistryScript` also clears `standing`, since a new script may arrive before the old one has been used up.

Clearing in `take` also keeps a retrying caller from looping forever. Each answer in the switch still costs at least one byte, even when it only repeats a standing one. A plug-in that asks again until the version suits it therefore uses up the script and then meets an honest registry.

The object answer is the delicate one, because the file promises never to answer an address that no instance published. If I stored the pointer, an instance could withdraw its object while the fake went on handing out the old address. I store the slot number whose object is answered, or `kNoObject`, and look the object up afresh on each call. For example, byte C7 on slot 2 has bit 0 set and selects slot 3. A following read of slot 2 with byte 00 gives slot 2's own object today and slot 3's object afterwards. If slot 3 has been cleared in between, the answer is null.

Counted calls must not follow such a mix-up. The comment at `kXelEnter` already explains why: a call counted under one slot into another slot's object would let that object be freed while the call is still in it. Enter therefore shares the standing state only as far as emptiness goes. If the slot stands as having no object, enter answers null and counts nothing. If it stands for another slot, enter still uses its own `objects[i]` and counts there. In the other direction, a lasting bend on enter makes later object reads of that slot null too, which is how a library that has lost a slot would behave.

The five questions share the same rule, so I put it in one small template, `settle`. It receives the standing answer, the byte, the honest answer and a callable that makes the bent one. The callable matters because `takeWord` consumes script bytes and may run only when the answer is really bent. Otherwise an honest version read would eat four bytes more than it does now, and every later call would read a different part of the script.

Existing fuzz inputs stay valid but do not all mean the same. An input with a byte of 0xC0 or more on one of these reads or on an enter now carries that answer forward. An input without such a byte gets the same answers as before, because nothing is ever standing and bytes from 0x40 to 0x7F have nothing to end. Bytes taken by writes are still ignored. The drain's answer is not given by this switch, and I leave it as a matter of one call, which the head comment now says.

A test should pin the script above with its three version reads, and then the same script with 40 in place of the final 00, where the second read must already be 0x20300. It should also let slot 2 stand for slot 3, clear slot 3 and check that reading slot 2 gives null, while enter on slot 2 still gives slot 2's own object. Finally, it should load a new script while an answer still stands and check that the first honest read is honest again.

@@ -3,12 +3,15 @@
 // library might say: another version or capacity, any count or in-use flag, a slot's object
 // where another is asked for, no object to call, a drain that gives up. It never answers an address no
 // instance published, nor a drain finished while a counted call is inside: a library that does
-// that brings any caller down, and says nothing about the plug-in. Once the script has run out,
+// that brings any caller down, and says nothing about the plug-in. A bent answer holds for its one
+// call or, where the script makes it lasting, for later calls that ask the same, until the script
+// replaces or ends it; a drain's answer is always for its one call. Once the script has run out,
 // every answer is honest.
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,18 +19,57 @@
 
 namespace {
 
+// The two high bits of a call's script byte. Bent and lasting: the bent answer stands for later
+// calls too. Lasting alone: the standing answer ends, and this call is honest again.
+constexpr std::uint8_t kBent = 0x80;
+constexpr std::uint8_t kLasting = 0x40;
+
+// In place of a slot number: the slot answers with no object.
+constexpr std::uint8_t kNoObject = 0xFF;
+
+// The answers the script has made lasting. Writes go to the model and leave these alone, so the
+// truth is there when they end.
+struct Standing {
+    std::optional<std::uint32_t> version;
+    std::optional<std::uint32_t> capacity;
+    std::optional<std::uint32_t> count;
+    std::array<std::optional<std::uint8_t>, qv::kXelRegistryCapacity> inUse{};
+    // The slot whose object is answered, or kNoObject. Not the address itself: its instance may
+    // withdraw it while the answer stands.
+    std::array<std::optional<std::uint8_t>, qv::kXelRegistryCapacity> source{};
+};
+
+// The answer to one question under the script byte bend. bentAnswer runs only for a bent call, as
+// it may take more of the script.
+template <typename T, typename BentAnswer>
+T settle(std::optional<T>& standing, std::uint8_t bend, T honest, BentAnswer bentAnswer) {
+    if (bend & kBent) {
+        const T answer = bentAnswer();
+        if (bend & kLasting) standing = answer;
+        return answer;
+    }
+    if (bend & kLasting) standing.reset();
+    return standing.value_or(honest);
+}
+
 struct Fake {
     std::mutex lock;           // the registry lock of operation 6
     std::mutex scriptLock;     // guards the script and the model below
     std::vector<std::uint8_t> script;
     std::size_t next = 0;
+    Standing standing;
     std::uint32_t count = 0;
     std::array<std::uint8_t, qv::kXelRegistryCapacity> inUse{};
     std::array<void*, qv::kXelRegistryCapacity> objects{};
     std::array<std::atomic<std::uint32_t>, qv::kXelRegistryCapacity> calls{};
 
-    // The script's byte for this call, or 0 (honest) once it has run out.
-    std::uint8_t take() { return next < script.size() ? script[next++] : 0; }
+    // The script's byte for this call, or 0 (honest) once it has run out; the standing answers
+    // end with it.
+    std::uint8_t take() {
+        if (next < script.size()) return script[next++];
+        standing = Standing{};
+        return 0;
+    }
     std::uint32_t takeWord() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | take();
@@ -47,6 +89,7 @@
     std::lock_guard<std::mutex> guard(f.scriptLock);
     f.script.assign(data, data + size);
     f.next = 0;
+    f.standing = Standing{};
 }
 
 extern "C" __attribute__((visibility("default"))) qv::XelBlock DoXelData(std::uint32_t operation, std::uint32_t write,
@@ -77,15 +120,19 @@
     }
     std::lock_guard<std::mutex> guard(f.scriptLock);
     const std::uint8_t bend = f.take();
-    const bool honest = bend < 0x80;
+    const auto word = [&f] { return f.takeWord(); };
     switch (operation) {
-        case qv::kXelVersion: block.version = honest ? qv::kXelRegistryVersion : f.takeWord(); break;
-        case qv::kXelCapacity: block.capacity = honest ? qv::kXelRegistryCapacity : f.takeWord(); break;
+        case qv::kXelVersion:
+            block.version = settle(f.standing.version, bend, qv::kXelRegistryVersion, word);
+            break;
+        case qv::kXelCapacity:
+            block.capacity = settle(f.standing.capacity, bend, qv::kXelRegistryCapacity, word);
+            break;
         case qv::kXelCount:
             if (write) {
                 f.count = block.count;
             } else {
-                block.count = honest ? f.count : f.takeWord();
+                block.count = settle(f.standing.count, bend, f.count, word);
             }
             break;
         case qv::kXelInUse:
@@ -93,7 +140,8 @@
             if (write) {
                 f.inUse[i] = block.inUse;
             } else {
-                block.inUse = honest ? f.inUse[i] : static_cast<std::uint8_t>(bend & 1);
+                block.inUse = settle(f.standing.inUse[i], bend, f.inUse[i],
+                                     [bend] { return static_cast<std::uint8_t>(bend & 1); });
             }
             break;
         case qv::kXelObject:
@@ -101,13 +149,23 @@
             if (write) {
                 f.objects[i] = block.object;
             } else {
-                block.object = honest ? f.objects[i] : (bend & 1 ? f.objects[bend >> 1 & 15] : nullptr);
+                const std::uint8_t source =
+                    settle(f.standing.source[i], bend, static_cast<std::uint8_t>(i), [bend] {
+                        return bend & 1 ? static_cast<std::uint8_t>(bend >> 1 & 15) : kNoObject;
+                    });
+                block.object = source == kNoObject ? nullptr : f.objects[source];
             }
             break;
         case qv::kXelEnter:
-            // Bent: the slot seems empty (a call counted under one slot into another's object
-            // would let that one be freed under it).
-            block.object = slot && honest ? f.objects[i] : nullptr;
+            // Bent: the slot seems empty. One that stands for another slot still enters its own
+            // object (a call counted under one slot into another's object would let that one be
+            // freed under it).
+            block.object = nullptr;
+            if (slot) {
+                const std::uint8_t source = settle(f.standing.source[i], bend, static_cast<std::uint8_t>(i),
+                                                   [] { return kNoObject; });
+                if (source != kNoObject) block.object = f.objects[i];
+            }
             if (block.object) f.calls[i].fetch_add(1);
             break;
         case qv::kXelLeave:
